BrandCapsuleButtonStyle is a QPushButton, so callers can give it an icon with setIcon, but the icon never appears and the size hint reserves no room for it. An icon set on the button should be drawn in its own colours beside the label, with the two centred together in the capsule. It should come before the label in reading order, including in right-to-left layouts. An icon without text should be centred alone. Icons should default to 16 pixels, follow setIconSize up to 20, and count towards the size hint. Buttons without an icon must look and measure as they do now.

BrandCapsuleButtonStyle inherits setIcon and setIconSize from QAbstractButton, but neither has any effect on what is drawn. After filling the capsule, the paint code sets the font and the pen and then draws text(). It never asks for icon(). A caller who sets an icon gets no error and no picture, which is an awkward trap in a class that otherwise behaves as a QPushButton.

sizeHint has the same gap. It takes the label's advance, rounds it up and adds Height, which is 30, so that 15 remains at each side. If I only painted the icon, it would use up that side room and push the content into the round ends. The measurement and the painting therefore have to change together, and they should take the icon's size from the same place so that they cannot disagree.

An example shows the need. For a label 80.2 wide, sizeHint gives 81 + 30 = 111 today, whether or not an icon is set. With a 16 pixel square icon and a gap of 6, the new result is 81 + 22 + 30 = 133. Without an icon the reserved room is 0, so the result is still 111. The height stays at Height in both cases, which matters because a test expects a size hint height of 30.

For painting, take that same button with its capsule running from x = 0 to x = 200 and y = 0 to y = 30. Today the text is centred in the whole capsule and the icon is missing. In the new layout the content is 22 + 80.2 = 102.2 wide, so it starts at 48.9. The icon's left edge rounds to 49 and its top is 7, while the label occupies 70.9 to 151.1. In a right-to-left layout the label starts at 48.9 instead, and the icon goes to 135 after rounding.

I could let the platform style draw the icon and label through QStylePainter, but that would hand the placement and text colour to whichever style is active, whereas this class draws its own capsule with a navy label. Another option is to put the icon at a fixed distance from the left edge and leave the label centred. That looks wrong here, because the button expands horizontally: on a wide button the icon would sit far from its label. Centring the pair as one group keeps them together at any width.

The icon's size comes from QIcon::actualSize rather than straight from iconSize(), because a pixmap icon may be smaller than requested or may not be square. A 64 by 32 pixmap requested at 16 by 16 comes out 16 by 8, and the layout should centre that real height. A null icon yields an invalid QSize with negative sides, so I expand the result to at least 0 by 0. The emptiness check then covers a null icon, an icon that has no usable pixmap and an icon size of zero in the same way.

The default icon size otherwise comes from the platform style's metric, which differs between styles. The label's font is set explicitly in the constructor, so it makes sense to set the icon size there too, at 16 pixels. A caller who reads iconSize() will therefore see 16 by 16 by default, and setIconSize still overrides it. I cap the drawn size at 20, because the capsule's height is fixed at 30 and a larger icon would crowd the top and bottom edges. At 20 it still leaves 5 pixels above and below, which keeps it clear of the two-pixel focus ring.

The gap only makes sense between two things. When text() is empty, the reserved room is the icon's width alone, so a 16 pixel icon gives a size hint of 16 + 30 = 46 and sits exactly in the middle. If I added the gap regardless, the icon would be 3 pixels off centre and the button 6 pixels too wide.

The repaint while the button is held happens at the scale in m_pressScale, so an icon drawn beside the label shrinks with it. A pixmap drawn at 0.97 looks jagged without smooth sampling, so I turn on SmoothPixmapTransform just before drawing the icon. I do that only when there is an icon, which leaves the painter's settings for a text-only button as they are. The icon is placed on whole coordinates because QIcon::paint takes a QRect.

I paint the icon in its normal mode even when the button is disabled. The button is already dimmed through the painter's opacity in that state, and the disabled mode would usually fade the icon a second time, so it would look weaker than the label next to it. I also leave the icon's colours alone instead of tinting it navy, since flattening a multicoloured icon to one colour could make it unreadable.

Text-only buttons deserve the most care, since they are the current use. For them the layout returns the full capsule as the label's rectangle, and drawText receives the same rectangle, alignment flags and text as it does now. Nothing has to be done to refresh the button after setIcon or setIconSize, because QAbstractButton already updates the geometry and repaints a visible button.

A test should pin down that a 16 pixel icon adds 22 to the width of the size hint of a labelled button, and that removing the icon restores the earlier width. It should also check that an icon-only button is 46 wide, and that an icon size of 64 with a large square pixmap adds only 26 to a labelled button. Painting a solid red icon and looking for red pixels to the left of the label, and then to its right after setLayoutDirection(Qt::RightToLeft), would cover the placement without depending on exact glyph shapes.

@@ -2,13 +2,15 @@
  * Draws a push button as a capsule that shrinks slightly while held. The pressed and released
  * signals start an animation whose values go into m_pressScale, and each value triggers a repaint
  * at that scale. Painting and hit testing use the same fixed-height shape, centred vertically in
- * the widget.
+ * the widget. If the button has an icon, it is drawn beside the label, and the two are centred
+ * together.
  */
 #include "UI/Kit/BrandCapsuleButtonStyle.h"
 
 #include "UI/Kit/BrandShapes.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -20,6 +22,62 @@
     return font;
 }
 
+// The icon size until a caller sets another, and the largest that the fixed height has room for.
+static constexpr int DefaultIconPixels = 16;
+static constexpr int MaxIconPixels = 20;
+// The space between the icon and the label.
+static constexpr int IconGap = 6;
+
+namespace {
+
+// Where the icon and the label go inside the capsule. The icon is empty if there is none.
+struct CapsuleContent
+{
+    QRect icon;
+    QRectF label;
+};
+
+} // namespace
+
+static qreal labelWidth(const QPushButton &button)
+{
+    return QFontMetricsF(button.font()).horizontalAdvance(button.text());
+}
+
+// The size the icon is really drawn at, which can be smaller than asked for; 0 by 0 without one.
+static QSize iconExtent(const QPushButton &button)
+{
+    const QSize wanted = button.iconSize().boundedTo(QSize(MaxIconPixels, MaxIconPixels));
+    return button.icon().actualSize(wanted).expandedTo(QSize(0, 0));
+}
+
+// The width the icon adds to the label, including the gap if there is a label to keep apart.
+static int iconSpace(const QPushButton &button)
+{
+    const QSize icon = iconExtent(button);
+    if (icon.isEmpty())
+        return 0;
+    return icon.width() + (button.text().isEmpty() ? 0 : IconGap);
+}
+
+static CapsuleContent layOutContent(const QPushButton &button, const QRectF &shape)
+{
+    const int space = iconSpace(button);
+    if (space == 0)
+        return {QRect(), shape};
+
+    const QSize icon = iconExtent(button);
+    const qreal label = labelWidth(button);
+    const qreal left = shape.center().x() - (space + label) / 2.0;
+    // The icon comes first in reading order, so it is on the right in a right-to-left layout.
+    const bool mirrored = button.layoutDirection() == Qt::RightToLeft;
+    const qreal iconLeft = mirrored ? left + label + space - icon.width() : left;
+    const qreal iconTop = shape.center().y() - icon.height() / 2.0;
+    const qreal labelLeft = mirrored ? left : left + space;
+    return {QRect(QPoint(qRound(iconLeft), qRound(iconTop)), icon),
+            QRectF(labelLeft, shape.top(), label, shape.height())};
+}
+
 BrandCapsuleButtonStyle::BrandCapsuleButtonStyle(const QString &text, QWidget *parent)
     : QPushButton(text, parent)
     , m_press(new QVariantAnimation(this))
@@ -29,6 +87,8 @@
     setFont(labelFont(font()));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Without this the default icon size would depend on the platform's style.
+    setIconSize(QSize(DefaultIconPixels, DefaultIconPixels));
     m_press->setDuration(PressMilliseconds);
     // An ease-out: cubic Bézier (0, 0) (0.58, 1).
     QEasingCurve easeOut(QEasingCurve::BezierSpline);
@@ -46,10 +106,10 @@
 
 QSize BrandCapsuleButtonStyle::sizeHint() const
 {
-    const qreal label = QFontMetricsF(font()).horizontalAdvance(text());
+    const qreal label = labelWidth(*this);
     // The extra Height leaves 15 at each side, the radius of the rounded ends. A label 80.2 wide
-    // gives 81 + 30 = 111.
-    return {int(std::ceil(label)) + Height, Height};
+    // gives 81 + 30 = 111, and with an icon 16 wide 81 + 22 + 30 = 133.
+    return {int(std::ceil(label)) + iconSpace(*this) + Height, Height};
 }
 
 QSize BrandCapsuleButtonStyle::minimumSizeHint() const
@@ -84,10 +144,20 @@
     // drawCapsule
     painter.fillPath(Brand::capsule(shape), Brand::gradient(Brand::yellow(), shape));
 
+    const CapsuleContent content = layOutContent(*this, shape);
+
+    // drawIcon
+    if (!content.icon.isEmpty()) {
+        // Keeps the icon smooth while the press animation scales it.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Always the normal mode: the painter's opacity already dims a disabled button.
+        icon().paint(&painter, content.icon);
+    }
+
     // drawLabel
     painter.setFont(font());
     painter.setPen(Brand::navy());
-    painter.drawText(shape, Qt::AlignCenter | Qt::TextDontClip, text());
+    painter.drawText(content.label, Qt::AlignCenter | Qt::TextDontClip, text());
 
     if (Brand::showsFocusRing(*this)) {
         QColor ring = Brand::navy();
